Redirects are mishandled in two cases that concern a body nobody needs. A redirect answer that names where to go next still fails the whole exchange when its own body has a content coding we do not know, or is compressed and stops short, although that body is thrown away. And when a redirect turns a request with a body into a GET, the same origin still receives the Content-Type, Content-Encoding and Content-Language of the body that was dropped. Such redirects should be followed, and those headers should go with the body. Size limits and final answers must behave as they do now.

The two faults have one root. A redirect leaves a body behind, either the answer's own or the request's, but the code keeps treating that body as if it mattered. The answer's body is judged before the redirect is considered, and the request's body is cleared without the headers that describe it.

The first fault starts in `takeBody`. When `decoder->decode` returns false, the function sets `undecodable` and returns false, whatever the status is. `onBody` then hands libcurl 0 bytes, which libcurl takes as a write error, so the transfer ends there. In `transferDone` the `undecodable` branch fails the exchange with "The body's content coding is not understood", and the code that asks for `CURLINFO_REDIRECT_URL` sits in the last branch, which is never reached.

A compressed body that stops early takes another path to the same result. Its bytes decode as far as they go, but the check that reports "The compressed body ended before its end" also comes before the redirect is looked at. So a server or gateway that sends a sloppy error page along with a correct Location header makes the request fail, although the page is never shown to anyone.

Take a GET answered by 302 with `Location: /new`, `Content-Encoding: br` and a short body. We offer only gzip and deflate, so the first piece should fail to decode. Under the present lines `takeBody` returns false and the exchange fails. Under the new lines `takeBody` records `undecodable` but returns true because 302 is a redirect status, the transfer ends with `CURLE_OK`, and `transferDone` finds the resolved address and calls `redirect` before it looks at `undecodable`.

Reordering `transferDone` alone would not be enough. Once the write callback refuses bytes, the result is an error, and libcurl probably works out the redirect address only when a transfer completes. The transfer therefore has to be allowed to finish, and that is why `takeBody` must tolerate bytes that do not decode when the status is one of the redirects followed here: 301, 302, 303, 307 or 308.

I considered skipping the decoder for any redirect status as soon as the head ends. At that point, however, the code does not know whether the answer has a usable Location, and a 302 without one is a final answer whose body belongs to the caller. Decoding as before and postponing the verdict keeps that case right: with no address to follow, an undecodable body still gives the same failure text, and a truncated one still reaches the completeness check.

The bounds have to stay where they are. In `takeBody` the decoded size is still compared with `request.maxBytes` for a redirect, so a compressed body that expands past the cap still sets `passed`. In the other direction, after a decoding failure the later pieces are accepted but not appended to `response.body`, so they cost no memory. One difference remains for an undecodable redirect body: the rest of it is now received, so a very large one may end by a limit instead of the coding failure. I find that acceptable, since it is still a bounded failure.

The new address check requires `result == CURLE_OK`. A redirect whose transfer itself breaks off, for example because the connection closes before the declared length arrives, still fails as a transport error. Following it might work too, but then we would be trusting an answer that did not arrive whole, which is a different decision from ignoring a body whose coding is bad.

The second fault is in `redirect`. For a 303 to anything but HEAD, or a 301 or 302 to a POST, it sets `method` to "GET" and `body` to a null `QByteArray`, but leaves `request.headers` alone. The header loop in `configureHop` drops body headers without a body only when the origin differs, because that part of the condition is guarded by `!sameOrigin`. On the same origin everything the caller gave is sent again, except the few headers the loop always skips, such as Host and Content-Length.

For example, a POST with `Content-Type: application/json` and `Authorization: x` is answered by a 303 to another path on the same origin. Today the second hop is a GET with both headers, so it declares a JSON body that does not exist. With the new lines `askWithGet` removes `Content-Type` before the hop is configured, and `Authorization` still goes out. Across origins the result does not change, since a GET without a body already passes on no caller headers there.

The removal belongs in the redirect step and not in the header loop. The loop sees only the current hop, and it cannot tell a GET that lost its body from a GET whose caller set Content-Type from the start. The latter is odd but works today, so it has to keep its header, even through a 303. `askWithGet` therefore touches the headers only when the outgoing request counted as one with a body. That is the same test `configureHop` uses for `withBody`, so I move it into one function that both places call. The comment above the header loop also needs to mention the headers left behind, because it currently says simply that the caller's headers go to the request's own origin.

Tests should pin down both halves. A 302 with an unknown coding and one with a cut gzip body should each reach the target, while the same bodies on a 302 without Location and on a 200 should still fail with their present texts. A redirect body that decodes to more than `maxBytes` should still end with `limitPassed`. On the request side, a POST followed by a 303 on the same origin should arrive as a GET without the three body headers but with the others, a 307 should repeat both body and headers, and a plain GET with its own Content-Type should keep it after a 303.

@@ -22,6 +22,42 @@
 bool describesBody(const QByteArray& lowerName)
 {
     return lowerName == "content-type" || lowerName == "content-encoding" || lowerName == "content-language";
+}
+
+// Whether a request is sent as one with a body (an empty body counts).
+bool carriesBody(const NetworkBackend::Request& request)
+{
+    return !request.body.isNull() || (request.method != "GET" && request.method != "HEAD");
+}
+
+// Makes the request a GET, as some redirects ask: its body stays behind, and with it the headers
+// that described it. A GET that had no body keeps every header its caller gave.
+void askWithGet(NetworkBackend::Request& request)
+{
+    if (carriesBody(request)) {
+        auto& given = request.headers;
+        given.erase(std::remove_if(given.begin(), given.end(),
+                        [](const auto& header) { return describesBody(header.first.toLower()); }),
+            given.end());
+    }
+    request.method = "GET";
+    request.body = QByteArray();
+}
+
+// The statuses that send a request on to another address, when the answer names one.
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address a finished transfer's answer sends its request on to, as libcurl resolved it from
+// the answer's Location; empty when the answer is no redirect or names no address.
+QByteArray redirectTarget(CURL* easy, int status)
+{
+    char* target = nullptr;
+    if (!isRedirect(status) || curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) != CURLE_OK)
+        return QByteArray();
+    return QByteArray(target);
 }
 
 bool namedAs(const QByteArray& line, qsizetype nameSize, const char* name)
@@ -130,7 +166,7 @@
     if (const QByteArray authorities = qgetenv("SSL_CERT_FILE"); !authorities.isEmpty())
         curl_easy_setopt(easy, CURLOPT_CAINFO, authorities.constData());
 
-    const bool withBody = !request.body.isNull() || (request.method != "GET" && request.method != "HEAD");
+    const bool withBody = carriesBody(request);
     if (request.method == "HEAD") {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (withBody) {
@@ -146,8 +182,9 @@
     if (withBody || freshConnection)
         curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
 
-    // The caller's headers go to the request's own origin; to another after a redirect only those
-    // that describe the body sent again (credentials and the rest stay behind).
+    // The caller's headers go to the request's own origin (less those of a body that a redirect
+    // left behind: askWithGet); to another after a redirect only those that describe the body sent
+    // again (credentials and the rest stay behind).
     curl_slist_free_all(std::exchange(headers, nullptr));
     QList<QByteArray> given;
     const bool sameOrigin = hopOrigin == origin;
@@ -273,13 +310,18 @@
 }
 
 // Body bytes as libcurl hands them on (framing taken off), decoded and counted against the cap.
+// Bytes that do not decode end the transfer, but not a redirect's: its body is of no use once the
+// address to go on to is known, which is only at the transfer's end (transferDone). The rest of
+// such a body is let by unread.
 bool CurlExchange::takeBody(const char* data, size_t size)
 {
-    if (passed || undecodable || !decoder)
+    if (passed || !decoder)
         return false;
+    if (undecodable)
+        return isRedirect(response.httpStatus);
     if (!decoder->decode(data, qsizetype(size), response.body, request.maxBytes)) {
         undecodable = true;
-        return false;
+        return isRedirect(response.httpStatus);
     }
     if (response.body.size() > request.maxBytes) {
         passed = "decoded body over the size cap";
@@ -391,6 +433,10 @@
         sendHop();
     } else if (sendAgain) {
         fail(QStringLiteral("Connection closed"));
+    } else if (const QByteArray target = redirectTarget(easy, response.httpStatus);
+               result == CURLE_OK && !target.isEmpty()) {
+        // Before the body is judged: a redirect that is followed needs none.
+        redirect(QUrl::fromEncoded(target));
     } else if (undecodable) {
         fail(QStringLiteral("The body's content coding is not understood"));
     } else if (result == CURLE_FILESIZE_EXCEEDED) {
@@ -403,13 +449,6 @@
     } else if (decoder && !decoder->complete()) {
         fail(QStringLiteral("The compressed body ended before its end"));
     } else {
-        const int status = response.httpStatus;
-        char* target = nullptr;
-        if ((status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
-            && curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
-            redirect(QUrl::fromEncoded(target));
-            return;
-        }
         response.complete = true;
         // The transfer ended as it should: its handle serves the multi's next exchange, which
         // spares it libcurl's set-up and clean-up of a handle.
@@ -434,10 +473,8 @@
         fail(QStringLiteral("Insecure redirect"));
         return;
     }
-    if ((status == 303 && request.method != "HEAD") || ((status == 301 || status == 302) && request.method == "POST")) {
-        request.method = "GET";
-        request.body = QByteArray();
-    }
+    if ((status == 303 && request.method != "HEAD") || ((status == 301 || status == 302) && request.method == "POST"))
+        askWithGet(request);
     request.url = target;
     sends = 0;
     freshConnection = false;
